The display options tests bind only the 60 button and the slider. A wrongly lit 30 or 40 button, a wrong percentage label or a broken 30 cap would therefore go unnoticed. Please cover the whole panel: the 30, 40 and 60 choices should each take effect, be stored and light just their own button, and the label should match the applied scale, also after a restart. A refused cap should leave the shown and stored choice alone. Also cover a scene that has the options but no widgets, and a start from a hand-edited store.

Display_Options_CS has five widget fields: three cap button images, a slider and a text. The GameRun fixture creates and binds only two of them, the slider and cap60. The other three references stay empty, so whatever the component does with them during these tests has no observable result. The header promises that the chosen cap button is lit and that the text shows the scale in the form "75 %", and neither promise is fully checked.

The colour checks show the gap most clearly. The defaults test expects cap60 to have unselectedColor when the cap is 40, which proves that the wrong button is dark but not that the right one is lit. A component that painted every button with unselectedColor at 40 frames per second would pass that check. After a restart with the cap at 60, the test sees cap60 lit, but it would not notice cap40 being lit as well.

The fixture therefore needs all the widgets. I create cap30, cap40 and a Text next to cap60 and bind them to cap30Image, cap40Image and renderScaleText, in the same way as the existing ones. The names and the parent panel follow the existing pattern, so the fixture still reads as one scene being built.

Checking three colours in every test would be repetitive, and it would be easy to forget one of them. I prefer a small helper on GameRun, LitCap, which turns the three images into a single number. It returns the cap whose image has selectedColor while the other two have unselectedColor, and 0 for any other combination. A button that was never painted also gives 0, because a Graphic starts out white and white is neither of the two colours. The existing direct checks on cap60 stay, since they state the exact colour and cost nothing.

Take the default start as an example. Today the only statement about the buttons is that cap60 has unselectedColor, and that holds whether cap40 is lit or not. With the helper, the same start must give LitCap() equal to 40, and the label must read "100 %". If 40 and 60 were both lit, the helper would return 0 and the test would fail with a clear mismatch.

The 30 cap deserves its own case, so I add a test that goes through 60, 30 and 40 in one run. For each value it checks Time::targetFrameRate(), StoredFrameRateCap() and the lit button. The order matters a little: the run starts at the default of 40, so beginning with 60 makes every step a real change, and ending with 40 shows that the default can be chosen again after another cap. The cap under test is streamed into each failure message, because a loop otherwise hides which value went wrong.

For the label, the table of scales in the out-of-range test is the natural place. Each row already pairs an input with the applied scale, and I add the text expected on screen. The input 77.4 currently only has to give a renderScale() of 0.75. With the new column, the label must also read "75 %". The NaN row comes right after it and must give 1.0 and "100 %", so a label that is left stale from the previous row is caught. The restart test gets the same check with "65 %", which shows that Start fills the label from the stored value.

The refused cap of 45 is checked today through the frame rate and the logged message. That leaves open whether the refused value reaches the store or changes the buttons. Since the header says that anything but 30, 40 or 60 is refused, I also expect StoredFrameRateCap() to be 40 and the 40 button to be lit afterwards. These two checks have to come before the lines that put 55 into the store by hand, because from there on the stored cap reads as 60.

Binding every widget has one side effect on coverage. Until now, three of the references were always empty, so the tests exercised absent widgets by accident. I do not want to lose that, and the header says explicitly that each widget may be absent. GameRun therefore takes a withWidgets argument that defaults to true, and with false the constructor returns right after adding the component. Existing declarations such as GameRun run; keep their meaning. I could clear the references after construction instead, but a scene that never had the widgets is closer to the real situation.

The test for that bare scene chooses a cap of 30 and a scale of 70 after the first frame. It then expects a frame rate of 30, a render scale of 0.7 and the stored values 30 and 70. It must not call LitCap or touch the label, because those pointers are null in such a run. The comment above the struct says that the scene holds the options widgets, which is no longer always true, so I reword it.

The hand-edited store is so far only read back through the two static getters, which give 60 for a stored 55 and 50 for a stored 10. Nothing checks that a program start uses those corrected values. I add a test that writes 55 and 10 before the run is built, and after one frame expects 60 frames per second, a render scale of 0.5, the 60 button lit and "50 %" on the label. I leave the slider out of this case on purpose: SetMinValue(50) probably already moves it to 50, so a check there would prove nothing.

All of these expectations come from the component's documented behaviour and need no change to the component. The one detail I take from a comment rather than from an existing check is the exact label format, a number followed by a space and a percent sign. It is worth pinning down because the player reads it directly.

@@ -19,29 +19,56 @@
 namespace tb {
 namespace {
 
-// One run of the program: a world with a headless renderer whose scene holds the options widgets.
+// One run of the program: a world with a headless renderer whose scene holds the display options
+// and, by default, their widgets.
 struct GameRun {
   std::unique_ptr<World> world = std::make_unique<World>();
   RenderSystem* render = nullptr;
   Display_Options_CS* options = nullptr;
   Slider* slider = nullptr;
+  Image* cap30 = nullptr;
+  Image* cap40 = nullptr;
   Image* cap60 = nullptr;
+  Text* scaleText = nullptr;
 
-  GameRun() {
+  // Without widgets the pointers to them stay null.
+  explicit GameRun(bool withWidgets = true) {
     render = &RenderSystem::Install(*world, {.renderer = std::make_unique<NullRenderer>(1280, 720)});
     // As a battle scene's controller does in Awake.
     Time::SetTargetFrameRate(40);
     GameObject* panel = world->CreateObject("Options_Display");
     options = panel->AddComponent<Display_Options_CS>();
+    if (!withWidgets) return;
     slider = world->CreateObject("Slider", &panel->transform())->AddComponent<Slider>();
     slider->SetMinValue(50);
     slider->SetMaxValue(100);
+    cap30 = world->CreateObject("Cap_30", &panel->transform())->AddComponent<Image>();
+    cap40 = world->CreateObject("Cap_40", &panel->transform())->AddComponent<Image>();
     cap60 = world->CreateObject("Cap_60", &panel->transform())->AddComponent<Image>();
+    scaleText = world->CreateObject("Scale_Text", &panel->transform())->AddComponent<Text>();
     options->renderScaleSlider = slider;
+    options->cap30Image = cap30;
+    options->cap40Image = cap40;
     options->cap60Image = cap60;
+    options->renderScaleText = scaleText;
     slider->onValueChanged.AddListener([this](float v) { options->Render_Scale(v); });
   }
   void Frame() { world->Frame(0.025f); }
+  // The cap whose button is lit while the other two are not; 0 for any other combination.
+  int LitCap() const {
+    struct CapButton {
+      const Image* image;
+      int cap;
+    };
+    int lit = 0;
+    for (CapButton b : {CapButton{cap30, 30}, CapButton{cap40, 40}, CapButton{cap60, 60}}) {
+      const Color& color = b.image->color();
+      if (color == options->unselectedColor) continue;
+      if (!(color == options->selectedColor) || lit != 0) return 0;
+      lit = b.cap;
+    }
+    return lit;
+  }
 };
 
 class DisplayOptions : public ::testing::Test {
@@ -64,6 +91,8 @@
   EXPECT_FLOAT_EQ(run.render->renderer().renderScale(), 1.0f);
   EXPECT_FLOAT_EQ(run.slider->value(), 100.0f);
   EXPECT_EQ(run.cap60->color(), run.options->unselectedColor);
+  EXPECT_EQ(run.LitCap(), 40);
+  EXPECT_EQ(run.scaleText->text(), "100 %");
 }
 
 TEST_F(DisplayOptions, ChoicesApplyAtOnceAndComeBackAfterARestart) {
@@ -87,6 +116,19 @@
   EXPECT_FLOAT_EQ(again.render->renderer().renderScale(), 0.65f);
   EXPECT_FLOAT_EQ(again.slider->value(), 65.0f);
   EXPECT_EQ(again.cap60->color(), again.options->selectedColor);
+  EXPECT_EQ(again.LitCap(), 60);
+  EXPECT_EQ(again.scaleText->text(), "65 %");
+}
+
+TEST_F(DisplayOptions, EachCapIsAppliedStoredAndLightsItsOwnButton) {
+  GameRun run;
+  run.Frame();
+  for (int cap : {60, 30, 40}) {
+    run.options->Frame_Rate_Cap(cap);
+    EXPECT_EQ(Time::targetFrameRate(), cap) << cap;
+    EXPECT_EQ(Display_Options_CS::StoredFrameRateCap(), cap) << cap;
+    EXPECT_EQ(run.LitCap(), cap) << cap;
+  }
 }
 
 TEST_F(DisplayOptions, OutOfRangeValuesAreRefusedOrClamped) {
@@ -95,15 +137,20 @@
   struct Case {
     float scale;
     float applied;
+    const char* shown;
   };
-  for (Case c : {Case{20, 0.5f}, Case{140, 1.0f}, Case{77.4f, 0.75f}, Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
+  for (Case c : {Case{20, 0.5f, "50 %"}, Case{140, 1.0f, "100 %"}, Case{77.4f, 0.75f, "75 %"},
+                 Case{std::numeric_limits<float>::quiet_NaN(), 1.0f, "100 %"}}) {
     run.options->Render_Scale(c.scale);
     EXPECT_FLOAT_EQ(run.render->renderer().renderScale(), c.applied) << c.scale;
+    EXPECT_EQ(run.scaleText->text(), c.shown) << c.scale;
   }
   log::Capture capture;
   run.options->Frame_Rate_Cap(45);
   EXPECT_EQ(Time::targetFrameRate(), 40);
   EXPECT_TRUE(capture.Contains("45 frames per second"));
+  EXPECT_EQ(Display_Options_CS::StoredFrameRateCap(), 40);
+  EXPECT_EQ(run.LitCap(), 40);
   // A store edited by hand to a value the game does not offer is read as the nearest one.
   KeyValueStore::Instance().SetInt(Display_Options_CS::kFrameRateKey, 55);
   KeyValueStore::Instance().SetInt(Display_Options_CS::kRenderScaleKey, 10);
@@ -111,5 +158,27 @@
   EXPECT_EQ(Display_Options_CS::StoredRenderScale(), 50);
 }
 
+TEST_F(DisplayOptions, StartAppliesAndShowsTheNearestValuesOfAHandEditedStore) {
+  KeyValueStore::Instance().SetInt(Display_Options_CS::kFrameRateKey, 55);
+  KeyValueStore::Instance().SetInt(Display_Options_CS::kRenderScaleKey, 10);
+  GameRun run;
+  run.Frame();
+  EXPECT_EQ(Time::targetFrameRate(), 60);
+  EXPECT_FLOAT_EQ(run.render->renderer().renderScale(), 0.5f);
+  EXPECT_EQ(run.LitCap(), 60);
+  EXPECT_EQ(run.scaleText->text(), "50 %");
+}
+
+TEST_F(DisplayOptions, ChoicesApplyInASceneWithoutWidgets) {
+  GameRun run(false);
+  run.Frame();
+  run.options->Frame_Rate_Cap(30);
+  run.options->Render_Scale(70);
+  EXPECT_EQ(Time::targetFrameRate(), 30);
+  EXPECT_FLOAT_EQ(run.render->renderer().renderScale(), 0.7f);
+  EXPECT_EQ(Display_Options_CS::StoredFrameRateCap(), 30);
+  EXPECT_EQ(Display_Options_CS::StoredRenderScale(), 70);
+}
+
 }  // namespace
 }  // namespace tb
